The drawing-hint tests alter one flight display step after step, so a later check can pass because of an earlier alteration: the ladder is judged while the tape still names a foreign bitmap. The altered tape is also checked for one hint at a time, and a bitmap whose size differs from the shipped one is not tried. We want each altered tape or ladder record judged against otherwise shipped records, the tape's window and span checked together, and cases for another element kind and another bitmap size. Otherwise a loosened match could go unnoticed.

The test that alters the display does its work on a single `Decoded` object. It renames the gauge, sets `tape.x_max` to 180.0, puts 360.0 back, sets `tape.head.bitmap_id` to 0x4003, and finally gives the ladder the bitmap 0x2003. The tape's bitmap is not put back before the ladder is judged, so the last check looks at a display with two foreign elements, not one.

That matters because these are checks for absence. Suppose the matching were wrong and dropped every hint as soon as the tape was not recognised. With the present lines, `sprite_clip` would be empty at the last check whatever the ladder's bitmap was, and the check would still pass. The return to 360.0 is also taken on trust: nothing asks whether the tape's hints come back, so the 0x4003 check could pass merely because they did not.

The tape checks are also narrow. After the range changes, only `window_width` is examined, and after the bitmap changes, only `x_span`. The heading tape receives a window width, a window height and an x span, and a partly filled result would be wrong for drawing. I want a small helper, `tape_hints`, that counts how many of these three are set. A recognised tape then gives 3 and a foreign one gives 0, and a failure prints the count that was actually found.

The comment on `DrawingHints` in the bench says that its table matches on kind, bitmap and its size, and range. The present alterations cover the bitmap and the upper range end. Kind and size are left out, although the size lookup is a parameter of `drawing_hints_for` for what is probably this very purpose. I have to rely on that comment for the new expectations, since they rest on how the table compares its rows. A size that differs in either direction should therefore be refused.

For the tape I copy the shipped `MovingElement` before touching it. A local lambda then expects 0 hints, writes the copy back and expects 3. With `x_max` at 180.0, the old check sees an empty `window_width` and moves on; the new one sees 0 of 3, restores the record and sees 3 of 3 before 0x4003 is tried. Decoding a fresh display for each alteration would isolate the cases too, but it would not show that the same object regains its hints, and it would repeat the module reading for no gain.

The ladder gets its own test with its own `Decoded`, so no tape alteration can reach it. Bitmap 0x2003 must give no `sprite_clip`, and the shipped header put back must give one again. Then its kind becomes `element_static` with the bitmap unchanged, and the clip must be absent. The tape gets the same kind case. Turning either record into a static is safe to read, because every element record starts with an `ElementHeader` and a static needs no variable fields.

For the size cases I let `hints` take a bitmap identifier and a number of extra columns and rows, and add these to the size that the lookup reports for that bitmap alone. The default identifier is `no_bitmap`, and both increments default to 0, so the existing calls without arguments report the decoded sizes as they do now. Editing the DIB header in the module's resource would be another route, but then the pixel data would no longer fit the header and `decode_dib` might refuse it, which is a different failure from the one I want to pin down.

A concrete size example is `hints(ladder, 1, 0)`. The lookup now reports 256 x 256 for the ladder, and with this call it reports 257 x 256, so `sprite_clip` must be empty. The call `hints(ladder, 0, 1)` reports 256 x 257 and must give the same result. The tape gets the same pair of cases, each expecting 0 hints. One pixel is the smallest difference that can exist, so a comparison with some tolerance, or one that looks at the width alone, would fail here.

The rename test keeps its check on the clip and also asks for the tape's 3 hints, because the name should decide nothing for either element. The messages for the altered range and the foreign bitmap stay attached to their cases. I do not assert that a foreign tape leaves the ladder's clip in place, since the bench's comment suggests this without stating it outright. The comment at the top of the tests needs to mention the bitmap size as well.

@@ -1,7 +1,7 @@
 // The bench's drawing hints are picked by the decoded records, not by the gauge's name: the
 // flight display's heading tape and pitch ladder, as the shipped file describes them, get the
 // window, strip span and clip of the display's geometry; the other gauges, and a tape or ladder
-// whose records say something else, get none.
+// whose records or bitmap size say something else, get none.
 #include "bench/draw/drawing_hints.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,14 @@
   explicit Decoded(const char* module)
       : file(bench::read_module_file(test_paths::module_path(module))), gauge(bench::decode_gauge(file)) {}
 
-  bench::DrawingHints hints() const {
-    return bench::drawing_hints_for(gauge.elements(), [this](int32_t id) -> std::optional<std::pair<int, int>> {
+  // The gauge's hints; the size of bitmap `resized`, if one is named, is given as `wider` and
+  // `taller` by so many pixels than the module's.
+  bench::DrawingHints hints(int32_t resized = no_bitmap, int wider = 0, int taller = 0) const {
+    return bench::drawing_hints_for(gauge.elements(), [=, this](int32_t id) -> std::optional<std::pair<int, int>> {
       const bench::FileResource* r = bench::find_resource(file, bench::resource_type_bitmap, static_cast<uint32_t>(id));
       if (!r) return std::nullopt;
       const bench::DibImage image = bench::decode_dib(r->data);
-      return std::pair{image.width(), image.height()};
+      return std::pair{image.width() + (id == resized ? wider : 0), image.height() + (id == resized ? taller : 0)};
     });
   }
   ElementHeader& element(int32_t kind) const {
@@ -34,6 +36,11 @@
   bench::ModuleFile file;
   bench::DecodedGauge gauge;
 };
+
+// How many of the heading tape's three hints are set: the window's width and height, and the x span.
+int tape_hints(const bench::DrawingHints& h) {
+  return h.window_width.has_value() + h.window_height.has_value() + h.x_span.has_value();
+}
 
 TEST(DrawingHints, TheFlightDisplaysTapeAndLadderGetTheDisplaysGeometry) {
   const Decoded display("Kestrune");
@@ -57,17 +64,47 @@
   Decoded display("Kestrune");
   const_cast<char*>(display.gauge.header()->gauge_name)[0] = 'x';
   EXPECT_TRUE(display.hints().sprite_clip.has_value()) << "a renamed display keeps its hints";
+  EXPECT_EQ(tape_hints(display.hints()), 3) << "a renamed display keeps its hints";
+}
 
+TEST(DrawingHints, ATapeOfOtherRecordsGetsNone) {
+  const Decoded display("Kestrune");
   auto& tape = reinterpret_cast<MovingElement&>(display.element(element_moving));
+  const MovingElement shipped = tape;
+  // Each alteration is judged alone: the shipped record is put back, and known again, after it.
+  const auto expect_none = [&](const char* why) {
+    EXPECT_EQ(tape_hints(display.hints()), 0) << why;
+    tape = shipped;
+    EXPECT_EQ(tape_hints(display.hints()), 3) << "the shipped tape has its hints again";
+  };
   tape.x_max = 180.0;
-  EXPECT_FALSE(display.hints().window_width.has_value()) << "a tape over another range is not the heading tape";
-  tape.x_max = 360.0;
+  expect_none("a tape over another range is not the heading tape");
   tape.head.bitmap_id = 0x4003;
-  EXPECT_FALSE(display.hints().x_span.has_value()) << "a moving image of another bitmap is not the heading tape";
+  expect_none("a moving image of another bitmap is not the heading tape");
+  tape.head.kind = element_static;
+  expect_none("a static of the tape's bitmap is not the heading tape");
+}
 
+TEST(DrawingHints, ALadderOfOtherRecordsGetsNone) {
+  const Decoded display("Kestrune");
   auto& ladder = display.element(element_sprite);
+  const ElementHeader shipped = ladder;
   ladder.bitmap_id = 0x2003;  // also 256 x 256, but not the ladder
   EXPECT_FALSE(display.hints().sprite_clip.has_value());
+  ladder = shipped;
+  EXPECT_TRUE(display.hints().sprite_clip.has_value()) << "the shipped ladder has its clip again";
+  ladder.kind = element_static;
+  EXPECT_FALSE(display.hints().sprite_clip.has_value()) << "a static of the ladder's bitmap is not the ladder";
+}
+
+TEST(DrawingHints, ABitmapOfAnotherSizeGetsNone) {
+  const Decoded display("Kestrune");
+  const int32_t tape = display.element(element_moving).bitmap_id;
+  const int32_t ladder = display.element(element_sprite).bitmap_id;
+  EXPECT_EQ(tape_hints(display.hints(tape, 1, 0)), 0) << "a tape one column wider";
+  EXPECT_EQ(tape_hints(display.hints(tape, 0, 1)), 0) << "a tape one row taller";
+  EXPECT_FALSE(display.hints(ladder, 1, 0).sprite_clip.has_value()) << "a ladder one column wider";
+  EXPECT_FALSE(display.hints(ladder, 0, 1).sprite_clip.has_value()) << "a ladder one row taller";
 }
 
 TEST(DrawingHints, TheDialsGetNone) {
